Several usage errors of the qbm commands do not say what is actually wrong. A mistyped option is only called unknown, even when it is a slip away from a declared one. A flag given a value does not say what to write instead. An integer too large for 32 bits is reported as not being an integer, "2,5" is refused without the accepted notation, and an oversized picture does not state the limit it breaks. The check that protects the input file can also refuse a different output when neither path can be resolved. Make these errors accurate and helpful, and keep accepting the same option values.

The errors thrown here are usually all that a user gets to see after a mistake on the command line, so each one should carry enough to correct the next attempt. Most of them already name the option and the offending text, which is a good base. What they lack is the reason, and in two cases the reason they give is wrong: the integer message for large values, and the output check when paths cannot be resolved.

The unknown option case throws "unknown option " plus the name and stops there, although the table of declared options is at hand in the constructor. For `--raito` in a command that declares `--ratio`, the user gets "unknown option --raito" and has to search the help for the difference. I want the message to continue with "; did you mean --ratio?" in such a case. The existing beginning stays as it is, so anything that looks for that text still finds it.

To find the candidate I use the plain edit distance, counting insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses slips near the start of a name, and those are just as common. The distance from `--raito` to `--ratio` is 2, because two swapped letters count as two replacements. A distance that counts a swap as one step would need another row of state, and a limit of two edits already covers the swap.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two edits, and they must also be fewer than the letters after the dashes in the declared name. With that, `--dip` leads to `--dpi`, whereas `--pdf` does not, because its distance is 3. A strict comparison means that the first declared option wins a tie, so the result does not vary. A name in capitals such as `--DPI` is three replacements away and gets no suggestion, which I accept.

A flag given a value is refused with "option --verify takes no value". Advising the user to drop the value would be risky: someone who types `--verify=no` wants the flag off, and writing the flag alone turns it on. The message therefore quotes what was given and offers both ways out, the flag alone or no flag at all. An empty value, as in `--verify=`, is still refused and is quoted as ''.

In `Int`, any failure of `TryStrToInt` leads to the same text. That function also fails on overflow, so `--dpi 3000000000` yields "--dpi needs an integer, not '3000000000'", which is plainly untrue. `TryStrToInt64` is declared next to it and follows the same notation, so a text that only the wider conversion accepts must be an integer outside the 32-bit range. The new message for it is "--dpi needs an integer from -2147483648 to 2147483647, not '3000000000'". A word such as `abc` fails both conversions and keeps the present message. So does a number too large even for 64 bits; I leave that alone, because telling it apart would mean parsing the notation a second time here.

In `Double` the refusal itself is right and only the explanation is missing. `ParseDecimal` takes a sign, digits and one point, so `--ratio 2,5` is refused with "--ratio needs a number, not '2,5'". To someone used to a decimal comma, 2,5 is a number, and the same goes for `1e3` in the eyes of a programmer. Accepting those spellings would change what the command line means, so I only append the accepted form, with 2.5 as the example.

The output check has a real fault in its fallback. When the output does not exist, or its existence cannot be determined, the two `weakly_canonical` results are compared directly. The overload with an `error_code` returns an empty path on failure. If both paths fail, for instance because both lie below a directory the user may not search, two empty paths compare equal. The user is then told that `locked/b.pdf` is the input file when the input is `locked/a.bpj`. Both calls also write to the same `error`, and nothing reads it afterwards.

I give each call its own `error_code` and look at both before trusting the results. If either path is unresolved, I compare the paths as written, after `lexically_normal`. Simply treating a failure as "not the same" would be shorter, but it would let an output spelled exactly like the input through, and the present code does refuse that one. With the fallback, `locked/a.bpj` against `locked/./a.bpj` is still refused, while `locked/b.pdf` passes this check. Any access problem then has to surface when the file is opened, probably with a more fitting error. The `fs::equivalent` branch stays as it is.

The picture check tests two limits, a side of `kMaxLabelPixels` and an area of `kMaxLabelArea`, yet its message mentions neither. A picture of 120000 x 50 pixels fails on its width, and one of 20000 x 20000 fails on its area of 400000000 pixels, although each side is allowed. The advice to use smaller settings is the same, but how much smaller differs. I append the broken limit in parentheses: 100000 pixels for a side, or 268435456 pixels for the area. The side test still comes first, so the product is only formed from sides within the limit and cannot overflow.

All of these remain `UsageError`, so `main` goes on printing them together with the command's help. Apart from the unresolved paths, the same inputs are accepted and refused as before. The distance helper and the suggestion text sit in an unnamed namespace, because nothing outside needs them, and the numeric limits need `<limits>`.

Tests should pin down the suggestion for `--raito`, its absence for a name that resembles nothing, and the first declared option on a tie. They should also cover 3000000000 against `abc` for an integer option, the hint after `2,5`, and one picture for each limit. The unresolved paths are harder to set up portably; a symbolic link that points to itself, used as the parent directory of both names, should do on POSIX systems. There, two different names must pass and two equal ones must be refused.

@@ -14,8 +14,46 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace qbm::cli {
+
+namespace {
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the entry overwritten last.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option NAME": the declared option that NAME probably means, or nothing.
+std::string Suggestion(const std::string& name, const Options& options) {
+    std::string nearest;
+    // At most two edits, and fewer than the option has letters after its "--", count as a slip.
+    size_t best = 3;
+    for (const Option& option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best && distance + 2 < option.name.size()) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
 
 std::map<std::string, Command>& Registry() {
     // The function-local static is built on first use, so Registrar objects in other translation
@@ -59,9 +97,12 @@
         // Without '=', eq is npos and substr takes the whole word as the name.
         const std::string name = w.substr(0, eq);
         const auto option = find(name);
-        if (option == options.end()) throw UsageError("unknown option " + name);
+        if (option == options.end()) throw UsageError("unknown option " + name + Suggestion(name, options));
         if (option->IsFlag()) {
-            if (eq != std::string::npos) throw UsageError("option " + name + " takes no value");
+            // "--flag=no" may mean either, so the message offers both ways to write it.
+            if (eq != std::string::npos)
+                throw UsageError("option " + name + " takes no value, but was given '" + w.substr(eq + 1) +
+                                 "'; write " + name + " alone, or leave it out");
             // A flag is stored as "1"; Has only checks presence. A repeated option keeps its last
             // value.
             m_options[name] = "1";
@@ -112,6 +153,11 @@
     const auto v = Value(option);
     if (!v) return def;
     const auto n = TryStrToInt(*v);
+    // An integer that only the wider conversion takes is out of range, not malformed.
+    if (!n && TryStrToInt64(*v))
+        throw UsageError(option + " needs an integer from " +
+                         std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int32_t>::max()) + ", not '" + *v + "'");
     if (!n) throw UsageError(option + " needs an integer, not '" + *v + "'");
     return *n;
 }
@@ -120,7 +166,9 @@
     const auto v = Value(option);
     if (!v) return def;
     const auto d = ParseDecimal(*v);
-    if (!d) throw UsageError(option + " needs a number, not '" + *v + "'");
+    if (!d)
+        throw UsageError(option + " needs a number, not '" + *v +
+                         "' (digits with an optional sign and decimal point, such as 2.5)");
     return *d;
 }
 
@@ -152,13 +200,21 @@
 
 void RefuseOutputOverInput(const std::string& input, const std::string& output) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // fs::equivalent needs both paths to exist, so an output not written yet is compared by its
-    // weakly canonical path instead. The error_code overloads report failures through `error`
-    // instead of throwing.
-    const bool same = fs::exists(output, error)
-                          ? fs::equivalent(input, output, error)
-                          : fs::weakly_canonical(input, error) == fs::weakly_canonical(output, error);
+    // The error_code overloads report failures through their last argument instead of throwing.
+    const bool same = [&] {
+        std::error_code error;
+        if (fs::exists(output, error)) return fs::equivalent(input, output, error);
+        // fs::equivalent needs both paths to exist, so an output not written yet is compared by its
+        // weakly canonical path instead.
+        std::error_code inputError, outputError;
+        const fs::path inputPath = fs::weakly_canonical(input, inputError);
+        const fs::path outputPath = fs::weakly_canonical(output, outputError);
+        // A path that cannot be resolved comes back empty, and two empty paths would look like the
+        // same file; the paths are then compared as they are written.
+        if (inputError || outputError)
+            return fs::path(input).lexically_normal() == fs::path(output).lexically_normal();
+        return inputPath == outputPath;
+    }();
     if (same) throw UsageError("the output " + output + " is the input file; choose another name");
 }
 
@@ -166,9 +222,13 @@
     const auto [width, height] = size;
     // The sizes are long long so that width * height is formed without int overflow before it is
     // compared with the area limit.
-    if (width > kMaxLabelPixels || height > kMaxLabelPixels || width * height > kMaxLabelArea)
-        throw UsageError("the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, more than any label; use smaller " + options);
+    const bool sideTooLong = width > kMaxLabelPixels || height > kMaxLabelPixels;
+    if (!sideTooLong && width * height <= kMaxLabelArea) return;
+    const std::string limit = sideTooLong
+                                  ? "a side may have at most " + std::to_string(kMaxLabelPixels) + " pixels"
+                                  : "the area may be at most " + std::to_string(kMaxLabelArea) + " pixels";
+    throw UsageError("the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels, more than any label; use smaller " + options + " (" + limit + ")");
 }
 
 std::string UsageText(const Command& command) {
